LeafVine draws every leaf by overwriting the control points in services.curve, the same ones that hold the curve the vine grows along, and then copies the saved values back. Until that copy runs, the shared state describes a leaf instead of the vine, and the loop body is safe only while nothing leaves it early. Stem sampling, tip placement and stroking are also tangled in one long block. Leaves should be drawn without disturbing the shared control points, and those three concerns should be readable separately. The drawing, the random draws and the final control points must stay exactly the same.

The loop in LeafVine uses one object for two curves. The reference curve is services.curve, and before the loop it receives the from-point, the to-point and two inner points from DrawInnerControlPoints. That is the curve the vine follows, which I call the stem. Inside the loop, each pass copies both coordinate arrays into SavedX and SavedY, samples the stem at t and t2, writes a leaf's four control points over the same arrays, strokes the leaf and copies the saved arrays back at the bottom.

The cause is that the leaf needs BezierX and BezierY, and the code hands them the only CurveControls it has. Those functions take a const CurveControls&, however, so they work on any object of that type. Nothing forces the leaf to live in the shared one. The save and restore exist only because of that choice, and they make the order of statements matter: a BezierX(curve, t) call placed after the leaf's assignments would compile and silently sample the leaf instead of the stem.

It also leaves a window in which the shared state is wrong. CurveControls lives as long as the program and keeps its values between figures. If a surface's LineTo or Circle threw in the middle of a leaf, the copy back would be skipped and the stem would be lost. An early continue added to the loop later would have the same effect, and the next pass would grow its leaf along the previous leaf.

I want the leaf to have its own local CurveControls, built and used in one function that strokes it. The stem then stays in services.curve and is only read once the loop begins. A guard object that restores the arrays on scope exit would close the exception case, but the wrong values would still sit in the shared object while the leaf is drawn. Copying the stem to a local and letting the leaves keep the shared object is worse, because the control points left after the figure would then be the last leaf's rather than the stem's, which is a change other code could notice.

With the leaf's curve separated, the rest of the block divides naturally. Sampling the stem and rounding to whole units happens twice per leaf, for p and for q, so it becomes a small function returning a pair of 16-bit coordinates. Choosing the tip depends on style, q, the step from p to q and the side s, and on nothing else, so it becomes a function too. The main loop then reads as a sequence: two stem points, the step, the side, the tip, the stroke, the dot.

An example shows that the arithmetic carries over. Take p = (100, 200), q = (106, 203) and s = 1, so the step is (6, 3). In style 1 the present lines put the tip at (106 + 5, 203 - 5) = (111, 198) and the dot's centre at (113, 196). In style 2 the tip is (106 + 3, 203 - 6) = (109, 197) and the dot's centre is (111, 195). The new functions evaluate the same expressions and give the same points. The difference lies elsewhere: in style 1 services.curve.ControlX holds 100, 106, 111, 111 while this leaf is stroked today, and afterwards it keeps the stem's four values throughout.

Some details must survive because the curve arithmetic is fixed to the bit. The step and the tip are narrowed to std::int16_t today, so I keep those casts. The dot's centre is computed in int and converted straight to float, so I leave it in the loop in that form rather than forcing it into the 16-bit pair. The inner loop still advances u as a float by 0.08 through a double sum, because the positions of its 13 pieces depend on that rounding. When p and q round to the same point, the step is zero, the tip falls on q and the dot is centred there, as now.

It is tempting to go further and carry q over as the next leaf's p, since t2 and the next t come from the same expression. I leave that alone. It would save some evaluations, but it would tie one leaf to the previous one again, while the aim here is that each leaf can be understood by itself.

The order of calls matters as much as their values. SetCurrentX, SetCurrentY, the LineTo calls of the pieces and the closing LineTo to the tip have to come before the random draw for k and before Circle. Stroking draws no random number, so moving it into a function does not shift the random sequence. The std::array copies disappear, so this file no longer needs to include <array> itself; figure_context.h includes it for the CurveControls members.

A test should record every surface call for a fixed random sequence in both styles and require the same list as before. It should also check that services.curve ends with the from-point and to-point at its ends. The new property can be pinned directly: a test surface that holds a reference to the same CurveControls can compare it in each LineTo and Circle with the values seen at the first SetCurrentX. The present code fails that comparison once the second leaf overwrites the arrays, and the new code passes it for all 41 leaves.

@@ -2,7 +2,6 @@
 // Kind 11: a vine of 41 hooked leaves along an unstroked Bezier curve. Each leaf
 // is a small curve of its own from one curve point toward the next, curling off
 // to alternate sides and ending in a dot, now and then in a second colour.
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +16,43 @@
 
 int Sgn(int v) { return (v > 0) - (v < 0); }
 
+// A point, or the step between two points, in whole logical units.
+struct VinePoint {
+  std::int16_t x, y;
+};
+
+VinePoint StemPoint(const CurveControls& stem, float t) {
+  return {NearestInt16(BezierX(stem, t)), NearestInt16(BezierY(stem, t))};
+}
+
+// Where the leaf bending at q ends; step leads to q along the stem, s is the side, 1 or -1.
+VinePoint LeafTip(std::int16_t style, VinePoint q, VinePoint step, std::int16_t s) {
+  if (style == 1) {
+    return {static_cast<std::int16_t>(q.x + 5 * s * Sgn(step.y)),
+            static_cast<std::int16_t>(q.y - 5 * s * Sgn(step.x))};
+  }
+  // The step turned by a right angle: the leaf reaches as far sideways as the
+  // curve advances.
+  return {static_cast<std::int16_t>(q.x + s * step.y),
+          static_cast<std::int16_t>(q.y - s * step.x)};
+}
+
+// Strokes one leaf from p toward q and off to the tip, along control points of its own.
+void StrokeLeaf(Surface& surface, VinePoint p, VinePoint q, VinePoint tip) {
+  CurveControls leaf;
+  leaf.ControlX = {static_cast<float>(p.x), static_cast<float>(q.x), static_cast<float>(tip.x),
+                   static_cast<float>(tip.x)};
+  leaf.ControlY = {static_cast<float>(p.y), static_cast<float>(q.y), static_cast<float>(tip.y),
+                   static_cast<float>(tip.y)};
+  surface.SetCurrentX(p.x);
+  surface.SetCurrentY(p.y);
+  // 13 pieces for u = 0, 0.08, ..., 0.96; the first has no length.
+  for (float u = 0; u < 1; u = static_cast<float>(u + 0.08)) {
+    surface.LineTo(BezierX(leaf, u), BezierY(leaf, u));
+  }
+  surface.LineTo(tip.x, tip.y);
+}
+
 }  // namespace
 
 void LeafVine(Surface& surface, FigureContext& ctx, std::int16_t scaleDivisor,
@@ -29,6 +65,7 @@
   // Only the colour: the figure's own components stay as the engine chose them.
   ctx.accentColor = RandomColor(random).color;
 
+  // The shared control points hold the stem; the leaves only read them.
   curve.ControlX[0] = ctx.fromX;
   curve.ControlY[0] = ctx.fromY;
   curve.ControlX[3] = ctx.toX;
@@ -39,50 +76,21 @@
   // t reaches only 0.99999958 after 40 steps of 0.025 in single precision: 41 leaves,
   // the last one reaching slightly past the to-point.
   for (float t = 0; t < 1; t = static_cast<float>(t + 0.025)) {
-    // Each leaf borrows the control points for its own curve.
-    const std::array<float, 4> SavedX = curve.ControlX;
-    const std::array<float, 4> SavedY = curve.ControlY;
-
     const float t2 = static_cast<float>(t + 0.025);
-    const std::int16_t px = NearestInt16(BezierX(curve, t));
-    const std::int16_t py = NearestInt16(BezierY(curve, t));
-    const std::int16_t qx = NearestInt16(BezierX(curve, t2));
-    const std::int16_t qy = NearestInt16(BezierY(curve, t2));
-    const std::int16_t dx = static_cast<std::int16_t>(qx - px);
-    const std::int16_t dy = static_cast<std::int16_t>(qy - py);
+    const VinePoint p = StemPoint(curve, t);
+    const VinePoint q = StemPoint(curve, t2);
+    const VinePoint step = {static_cast<std::int16_t>(q.x - p.x),
+                            static_cast<std::int16_t>(q.y - p.y)};
 
     const std::int16_t s = std::fmod(Nearest(t * 1000.0), 2.0) == 0 ? 1 : -1;
 
-    std::int16_t tx, ty;
-    if (style == 1) {
-      tx = static_cast<std::int16_t>(qx + 5 * s * Sgn(dy));
-      ty = static_cast<std::int16_t>(qy - 5 * s * Sgn(dx));
-    } else {
-      // The step turned by a right angle: the leaf reaches as far sideways as the
-      // curve advances.
-      tx = static_cast<std::int16_t>(qx + s * dy);
-      ty = static_cast<std::int16_t>(qy - s * dx);
-    }
-
-    curve.ControlX = {static_cast<float>(px), static_cast<float>(qx), static_cast<float>(tx),
-                      static_cast<float>(tx)};
-    curve.ControlY = {static_cast<float>(py), static_cast<float>(qy), static_cast<float>(ty),
-                      static_cast<float>(ty)};
-    surface.SetCurrentX(px);
-    surface.SetCurrentY(py);
-    // 13 pieces for u = 0, 0.08, ..., 0.96; the first has no length.
-    for (float u = 0; u < 1; u = static_cast<float>(u + 0.08)) {
-      surface.LineTo(BezierX(curve, u), BezierY(curve, u));
-    }
-    surface.LineTo(tx, ty);
+    const VinePoint tip = LeafTip(style, q, step, s);
+    StrokeLeaf(surface, p, q, tip);
 
     const std::int16_t k = FloorInt16(random.Next() * 141);
     const Color dot = (k == 23 || k == 57) ? ctx.accentColor : ctx.figureColor;
-    surface.Circle(static_cast<float>(tx + 2 * s * Sgn(dy)),
-                   static_cast<float>(ty - 2 * s * Sgn(dx)), dotRadius, dot);
-
-    curve.ControlX = SavedX;
-    curve.ControlY = SavedY;
+    surface.Circle(static_cast<float>(tip.x + 2 * s * Sgn(step.y)),
+                   static_cast<float>(tip.y - 2 * s * Sgn(step.x)), dotRadius, dot);
   }
 }
 
